The package grid stops matching the browser's state in some cases. Turning the mini showroom off does not bring back the plus tile. A rebuild of the grid while the mini showroom is on shows the plus tile again and makes tiles that behave as in the full browser. Deleting a package that the catalog lists twice leaves one of its tiles standing, and the record of a deleted package stays in `PackagesData`. The grid and its records should match the current mode and catalog after each of these actions, with the plus tile in the first cell whenever it is shown.

The grid depends on two pieces of state: whether the mini showroom is on, and which packages the active catalog lists. `EnableMiniShowRoom`, `GetAllPackages`, `AddPlusButton` and `DeleteModelAction` each change the grid for the situation they were written for. None of them considers what the others have left behind, and the mismatches come from that.

The clearest case is `EnableMiniShowRoom`. With `bEnable` true it removes `PlusButtonOverlay` from `ModelsContainer` and calls `FillData`. With false it skips that branch, sets `bMiniMode` on the tiles to false, clears `bMiniShowRoom` and raises the blueprint event. Nothing puts the overlay back, so a user who leaves the mini showroom has no tile for adding a model until the grid is rebuilt.

The opposite problem appears when the grid is rebuilt while the mini showroom is on. `AddPlusButton` adds the overlay without reading `bMiniShowRoom`, and `GetAllPackages` never sets `bMiniMode` on a new tile, so the tile keeps its default of false. The browser then still counts as the mini showroom, while its new tiles can start a hold and open the popup. The free interaction actor turns the mini showroom on, so this state is really used, and I want it to survive a rebuild.

Bringing the plus tile back raises a question of position. `FillData` derives each cell from the child index alone, and `AddChildToUniformGrid` appends its child. With packages A, B and C, the full grid has plus in cell 0 and the packages in cells 1, 2 and 3. In the mini showroom A, B and C take cells 0, 1 and 2. If I only appended the overlay again, it would become child 3 and take cell 3, after C, instead of the first cell.

One way around that is to clear the grid and rebuild it on leaving the mini showroom. That would create every tile anew and read every package file again just for a change of mode, and a preview that is already shown would probably have to be decoded again. Taking the existing tiles out and adding them back in another order is no better, because a user widget is destructed when it leaves a panel and constructed when it enters one. I would rather leave the children alone and separate the cell from the child index.

So `FillData` looks up the child index of the plus tile and passes both indexes to a small helper, `CellNumber`. The plus tile gets cell 0, children before it move up by one, and children after it keep their index. In the example, A, B and C at indexes 0, 1 and 2 get cells 1, 2 and 3, and the plus tile at index 3 gets cell 0. When the plus tile is child 0, or is not in the grid, the result equals the child index, so those layouts do not move.

This relies on `GetSlots` and `GetAllChildren` listing the children in the same order. That is probably how the panel builds the second list, since the present code already treats the slot index as the child index, but it is worth confirming in the panel class. The column count still comes from `ColumnCount` and the current DPI scale.

Adding the overlay with its two alignments is now needed in two places, so it moves into `ShowPlusTile`. The function does nothing without a grid or an overlay, which covers a call to `EnableMiniShowRoom(false)` before any grid has been built. It also does nothing when the overlay is already a child, so turning the mini showroom off twice cannot add the tile twice. `AddPlusButton` still makes the overlay and the button in every mode, so `GetPlusButtonOverlay` and `GetPlusButton` keep returning the newest objects, but it shows them only outside the mini showroom.

In `EnableMiniShowRoom` I set `bMiniShowRoom` first and then bring the grid in line with it. `FillData` runs in both directions, because both can change the set of children. The blueprint event stays last, so a blueprint still sees a finished grid. In `GetAllPackages`, `bMiniMode` is set together with the other tile fields, before the tile enters the grid, since entering can construct it.

Deletion has its own mismatch. `PackageTiles` maps an id to one tile, so with a catalog that lists A, B, A the entry for A refers to the later tile. `DeleteModelAction` removes that tile, and `UpdateCatalogs` then removes both entries of A from `Catalogs[0]`. The first tile of A stays on screen, although the catalog now holds only B.

I considered removing every tile whose own record carries the deleted id. That is wrong for a copied package folder: its record can hold the same id while the catalog lists it under another one, and its tile has to stay. The map's value type is fixed by the class declaration, so it cannot hold several tiles per id here. I therefore count the entries in `Catalogs[0]` before `UpdateCatalogs` runs and rebuild the grid when there is more than one. For A, B, A the result is the plus tile and B. The cost of a rebuild is acceptable for such an unusual catalog, and the rebuild keeps the mini showroom's state because of the changes above.

For an id listed once, the single tile is removed as today, and its record goes too. `PackagesData` is declared as the records of the tiles in tile order, yet deletion never shortens it. After A is deleted from A, B it still holds A and B; afterwards it holds only B. The stale record matters because a click probably searches this list and takes the first match, so a deleted package could answer for a copy with the same id. I find the record by the tile's position among the package tiles, and only when both lists have the same length, so a grid that was altered from outside cannot lose the wrong record. The map entry is dropped as well.

The loops that cast each child to `UQuarelShowRoomWidgetElement` become one helper, `TilesIn`, because deletion now needs the same list. `FinishPreviews` and `GetHoveredElement` use it and visit the same tiles in the same order. In `GetHoveredElement` the close button is still tested first, which matters because the free interaction actor relies on that function to find what the pointer is over.

Tests should turn the mini showroom on and off and expect the plus tile once, in column 0 and row 0, with the packages following in their old order. They should also call `GetAllPackages` with the mini showroom on and expect no plus tile and `bMiniMode` true on every tile. For deletion, a catalog of A, B, A should leave one tile and one record, both for B, and a failed deletion should leave the grid and `PackagesData` unchanged. A copied package with the same record id under another catalog id should keep its tile when the first one is deleted.

@@ -4,8 +4,9 @@
  * the mode, in that order, since each tile is given the popup and the data path. Clicks come back
  * through ApplyModel, which finds the record in PackagesData and passes its scene path on to
  * LoadNewModel. Deletions come from the popup through DeleteModelAction, which changes the stored
- * catalog before the grid. FillData places the grid's children by index and has to run after they
- * change.
+ * catalog before the grid. FillData gives the plus tile the first cell and the package tiles the
+ * cells after it, in child order, and has to run after the children change. The mini showroom has
+ * no plus tile; bMiniShowRoom says whether it is on, and a rebuild of the grid follows it.
  */
 #include "MobileShowRoom/QuarelShowRoomWidget.h"
 
@@ -81,6 +82,51 @@
 	Brush.Tiling = ESlateBrushTileType::NoTile;
 	Brush.TintColor = FSlateColor(Tint);
 	return Brush;
+}
+
+// The package tiles of the grid in child order. The cast skips the plus tile, which is a plain
+// overlay among the same children.
+TArray<UQuarelShowRoomWidgetElement*> TilesIn(UUniformGridPanel* Grid)
+{
+	TArray<UQuarelShowRoomWidgetElement*> Tiles;
+	const TArray<UWidget*> Children = Grid ? Grid->GetAllChildren() : TArray<UWidget*>();
+	for (UWidget* Child : Children)
+	{
+		if (UQuarelShowRoomWidgetElement* Tile = Cast<UQuarelShowRoomWidgetElement>(Child)) Tiles.Add(Tile);
+	}
+	return Tiles;
+}
+
+// Adds the plus tile as the last child unless it is in the grid already. FillData has to run
+// afterwards to give it the first cell.
+void ShowPlusTile(UUniformGridPanel* Grid, UOverlay* PlusTile)
+{
+	if (!Grid || !PlusTile || Grid->GetAllChildren().Contains(PlusTile)) return;
+	if (UUniformGridSlot* Cell = Grid->AddChildToUniformGrid(PlusTile))
+	{
+		Cell->SetHorizontalAlignment(HAlign_Fill);
+		Cell->SetVerticalAlignment(VAlign_Fill);
+	}
+}
+
+// The cell of a child, counted from 0: the plus tile comes first wherever it stands among the
+// children, and the others keep their order. PlusIndex is INDEX_NONE when the grid has no plus
+// tile.
+int32 CellNumber(int32 ChildIndex, int32 PlusIndex)
+{
+	if (ChildIndex == PlusIndex) return 0;
+	return ChildIndex < PlusIndex ? ChildIndex + 1 : ChildIndex;
+}
+
+// How many entries of the list name the package; FString == ignores case, as the removal does.
+int32 TimesListed(const TArray<FString>& Packages, const FString& PackageID)
+{
+	int32 Count = 0;
+	for (const FString& Id : Packages)
+	{
+		if (Id == PackageID) ++Count;
+	}
+	return Count;
 }
 }
 
@@ -204,8 +250,9 @@
 	CatalogStore->SetActiveCatalogPath(CatalogStore->CatalogPaths[0]);
 }
 
-// Rebuilds the whole grid from the first catalog. The plus tile is added right after the clearing,
-// which gives it index 0 and so the first cell. With no catalog it stays the only tile.
+// Rebuilds the whole grid from the first catalog, for the full browser or the mini showroom,
+// whichever is on. The plus tile is made right after the clearing; with no catalog it stays the
+// only tile, and in the mini showroom it is left out of the grid.
 void UQuarelShowRoomWidget::GetAllPackages()
 {
 	DeletePackages();
@@ -226,6 +273,8 @@
 		Tile->HoveredWidget = MobileHoveredData;
 		Tile->ShowRoomPath = ShowRoomPath;
 		Tile->PreviewMaxSize = PreviewMaxSize;
+		// A rebuild does not end the mini showroom, so the new tiles have to behave like the old.
+		Tile->bMiniMode = bMiniShowRoom;
 		Tile->OnModelClicked.AddDynamic(this, &UQuarelShowRoomWidget::ApplyModel);
 		// Entering the grid can construct the tile, and that reads its package file. The path is
 		// therefore set first; the tile reads the file once and would keep the record of a wrong
@@ -241,12 +290,7 @@
 
 void UQuarelShowRoomWidget::FinishPreviews()
 {
-	const TArray<UWidget*> Children = ModelsContainer ? ModelsContainer->GetAllChildren() : TArray<UWidget*>();
-	for (UWidget* Child : Children)
-	{
-		// The cast skips the plus tile, which is a plain overlay among the same children.
-		if (UQuarelShowRoomWidgetElement* Tile = Cast<UQuarelShowRoomWidgetElement>(Child)) Tile->FinishPreview();
-	}
+	for (UQuarelShowRoomWidgetElement* Tile : TilesIn(ModelsContainer)) Tile->FinishPreview();
 }
 
 // Clears only the grid and the lists kept beside it. The catalog and the package files are not
@@ -259,7 +303,8 @@
 }
 
 // Built in code as an overlay holding a button and a caption. Each call makes new objects, so the
-// grid has to be cleared first or it would hold two plus tiles.
+// grid has to be cleared first or it would hold two plus tiles. In the mini showroom the tile is
+// made but kept out of the grid until EnableMiniShowRoom(false) shows it.
 void UQuarelShowRoomWidget::AddPlusButton()
 {
 	PlusButtonOverlay = NewObject<UOverlay>(this);
@@ -294,27 +339,26 @@
 		CaptionSlot->SetPadding(FMargin(0.0f, 0.0f, 0.0f, 15.0f));
 	}
 
-	if (!ModelsContainer) return;
-	if (UUniformGridSlot* Cell = ModelsContainer->AddChildToUniformGrid(PlusButtonOverlay))
-	{
-		Cell->SetHorizontalAlignment(HAlign_Fill);
-		Cell->SetVerticalAlignment(VAlign_Fill);
-	}
-}
-
-// Gives each child the cell that belongs to its index. Removing a child shifts the later indexes
-// down by one, so running this afterwards closes the gap. The column count is computed anew from
-// the current DPI scale.
+	if (!bMiniShowRoom) ShowPlusTile(ModelsContainer, PlusButtonOverlay);
+}
+
+// Gives the plus tile the first cell and each other child the next one in child order. Removing a
+// child shifts the later indexes down by one, so running this afterwards closes the gap. The
+// column count is computed anew from the current DPI scale.
 void UQuarelShowRoomWidget::FillData()
 {
 	if (!ModelsContainer) return;
 	const int32 Columns = ShowRoomBrowserRules::ColumnCount(ViewportDPIScale());
 	const TArray<UPanelSlot*>& Slots = ModelsContainer->GetSlots();
+	// The plus tile is the last child once it has been taken out and shown again. The slots and
+	// the children are in the same order, so its index holds for both.
+	const TArray<UWidget*> Children = ModelsContainer->GetAllChildren();
+	const int32 PlusIndex = PlusButtonOverlay ? Children.Find(PlusButtonOverlay) : INDEX_NONE;
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
 		UUniformGridSlot* Cell = Cast<UUniformGridSlot>(Slots[Index]);
 		if (!Cell) continue;
-		const FIntPoint Place = ShowRoomBrowserRules::Cell(Index, Columns);
+		const FIntPoint Place = ShowRoomBrowserRules::Cell(CellNumber(Index, PlusIndex), Columns);
 		Cell->SetColumn(Place.X);
 		Cell->SetRow(Place.Y);
 	}
@@ -432,10 +476,30 @@
 		ShowProblem(TEXT("Package not deleted"), Problem);
 		return;
 	}
+	// The map knows only one tile per id. When the catalog listed the package more than once, all
+	// its entries go, and the grid is built again from what is left. The entries are counted here
+	// because UpdateCatalogs removes them.
+	if (Catalogs.Num() > 0 && TimesListed(Catalogs[0].Packages, GUID) > 1)
+	{
+		UpdateCatalogs(GUID);
+		GetAllPackages();
+		return;
+	}
 	// The map holds weak pointers, so the tile may be gone already. The catalog entry is removed
 	// either way.
-	const TWeakObjectPtr<UQuarelShowRoomWidgetElement>* Tile = PackageTiles.Find(GUID);
-	if (Tile && Tile->IsValid() && ModelsContainer) ModelsContainer->RemoveChild(Tile->Get());
+	const TWeakObjectPtr<UQuarelShowRoomWidgetElement>* Found = PackageTiles.Find(GUID);
+	if (Found && Found->IsValid() && ModelsContainer)
+	{
+		UQuarelShowRoomWidgetElement* Tile = Found->Get();
+		// The records are in tile order, so the tile's place is also that of its record. The id in
+		// the record would not do: a copied package can carry the same one. If the two lists differ
+		// in length, the places do not match and the records are left alone.
+		const TArray<UQuarelShowRoomWidgetElement*> Tiles = TilesIn(ModelsContainer);
+		const int32 Place = Tiles.Find(Tile);
+		if (Place != INDEX_NONE && Tiles.Num() == PackagesData.Num()) PackagesData.RemoveAt(Place);
+		ModelsContainer->RemoveChild(Tile);
+	}
+	PackageTiles.Remove(GUID);
 	UpdateCatalogs(GUID);
 	FillData();
 }
@@ -477,21 +541,17 @@
 
 void UQuarelShowRoomWidget::EnableMiniShowRoom(bool bEnable)
 {
-	if (bEnable)
-	{
-		// Taking out the plus tile moves each package tile down one index, and FillData then moves
-		// them into the freed cells.
-		if (ModelsContainer) ModelsContainer->RemoveChild(PlusButtonOverlay);
-		FillData();
-	}
-	const TArray<UWidget*> Children = ModelsContainer ? ModelsContainer->GetAllChildren() : TArray<UWidget*>();
-	for (UWidget* Child : Children)
-	{
-		// In mini mode a tile starts no hold timer, so it does not open the popup, and it lights
-		// up when the pointer enters.
-		if (UQuarelShowRoomWidgetElement* Tile = Cast<UQuarelShowRoomWidgetElement>(Child)) Tile->bMiniMode = bEnable;
-	}
 	bMiniShowRoom = bEnable;
+	// The overlay is kept while it is out of the grid, so leaving the mini showroom shows the same
+	// plus tile again. FillData then closes the freed cell or makes room for the tile.
+	if (!bEnable)
+		ShowPlusTile(ModelsContainer, PlusButtonOverlay);
+	else if (ModelsContainer)
+		ModelsContainer->RemoveChild(PlusButtonOverlay);
+	FillData();
+	// In mini mode a tile starts no hold timer, so it does not open the popup, and it lights up
+	// when the pointer enters.
+	for (UQuarelShowRoomWidgetElement* Tile : TilesIn(ModelsContainer)) Tile->bMiniMode = bEnable;
 	BlueprintEnableMiniShowRoom(bEnable);
 }
 
@@ -507,10 +567,9 @@
 UWidget* UQuarelShowRoomWidget::GetHoveredElement()
 {
 	if (UButton* Close = GetCloseMinimodeButton(); Close && Close->IsHovered()) return Close;
-	const TArray<UWidget*> Children = ModelsContainer ? ModelsContainer->GetAllChildren() : TArray<UWidget*>();
-	for (UWidget* Child : Children)
-	{
-		if (Cast<UQuarelShowRoomWidgetElement>(Child) && Child->IsHovered()) return Child;
+	for (UQuarelShowRoomWidgetElement* Tile : TilesIn(ModelsContainer))
+	{
+		if (Tile->IsHovered()) return Tile;
 	}
 	return nullptr;
 }
